A printed line is only as safe as its width. Text placed at a column is drawn in one piece, however long it is, so a long description or remark runs past the right edge of the printable area and its end can be lost on paper or in the PDF. Text that starts with reasonable room before that edge should wrap and continue below, under its own column, preferably between words. A wrapped line should stay together on one page when a page can hold it. Lines that fit across the page must print exactly as they do now.

A line is collected by printAt and drawn by endLine. printAt stores each piece with its x position, text and font, and endLine passes the whole text to drawText at that x. Nothing in between compares the text's width with the page. The only page dimension that endLine reads is the height of the paint rectangle, which it uses for page breaks.

So the vertical direction is handled and the horizontal one is not. A piece wider than the space to the right of its column goes into the right margin and then, if it is long enough, off the paper. There is no error and no return value that would tell the printout, so the loss shows up only when somebody reads the page.

Take a printable width of 8000 pixels, an average character width of 100 pixels and a line spacing of 200 pixels. Text placed at column 21 gets x 2000, which leaves 6000 pixels. If its advance is 9000 pixels, the present code draws it from 2000 to 11000, so the last 3000 pixels lie outside the printable area, and y_ grows by 200. With wrapping, the text is split into parts that each fit in 6000 pixels, probably two for ordinary words. Both are drawn at x 2000, and y_ grows by 400.

I do this in the document rather than leaving it to the printouts. PrintDocument offers averageCharWidth, which gives a caller only an estimate for a proportional font, and it offers no page width at all. The document knows the font, the device metrics and the paint rectangle, so it is the one place where the break can be computed properly.

The unit I introduce is a row. A line becomes one or more rows: row 0 holds the start of every piece, and each later row holds what wrapped from the row above. A continuation keeps the x of its piece, so text in a right-hand column stays in that column instead of jumping to the left margin, where it could collide with another piece's continuation.

For finding the break positions I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when the word alone is too wide, which matters for long paths or part numbers. A loop over horizontalAdvance that cuts at spaces would be possible, but it would have to deal with combining characters and scripts without spaces itself. The layout only supplies the break positions; drawing stays with drawText, so a wrapped part is rendered in the same way as any other text.

Text that fits must not change. Therefore I measure the piece first with horizontalAdvance, and when the result is at most the available room I return the text whole without creating a layout. Such a piece gets the same x, the same font and the same baseline as before. An empty string also yields one part, so it still contributes its font's height to the line, as it does today.

Height and ascent need to move. Today printAt accumulates lineHeight_ and ascent_ over the whole line, which is right for a single row only. If a large heading and a small remark share a line and only the remark wraps, its continuation should use the remark's spacing, not the heading's. So each row takes the maxima of the parts that are actually on it. Row 0 has a part of every piece, so its height and ascent equal what lineHeight_ and ascent_ hold now. Both members then have no purpose and can go.

A line with no pieces must still move down by the current font's spacing. I express it as one row without pieces and with that height, so endLine needs no separate path for it and the page check treats it like any other row.

Page breaks need a decision, because a line can now be several rows high. I keep the rows together: if the sum of their heights fits on a page but not below y_, the new page starts before the first row. With a printable height of 11000 and y_ at 10700, the example line takes 400 pixels. 10700 plus 400 is 11100, so both rows go to a new page and y_ ends at 400. The present code sees only 200 pixels, stays on the page and ends at 10900. A line taller than a whole page cannot be kept together, so it starts where it is and breaks between rows.

The condition y_ > 0 has to survive in that page check. It prevents an empty page before a row that is taller than the page, and with rows checked one by one it also guarantees that every page receives at least one row. For a single-row line the per-row check is the same comparison as now, so the page breaks of printouts whose lines all fit stay where they are.

A column close to the right edge is the awkward case. Wrapping into the width of one or two letters would produce a tall strip of single characters and could fill pages. I set a minimum of four average character widths: below that, the piece stays whole and is drawn as it is today. In the example, column 79 starts at 7800 and has 200 pixels left, less than the required 400, so it does not wrap. The limit has to use the font the piece was placed with, not the font current at endLine, so I store the average width with the piece. A column at or beyond the edge has zero or negative room and falls under the same rule.

I do not make a piece wrap at the start of the next piece on its line. Two pieces that overlap inside the page overlap today as well, and a label that slightly overruns its column would suddenly take two rows in a form that looks acceptable now. Only the right edge of the printable area counts. What callers will notice is that a line with overlong text takes more height, so a printout with such lines may need more pages. The promised common baseline holds within each row.

Tests should print to a PDF file. They should pin that a line which fits advances the page exactly as before, and that a long text takes more height than a short one. A wrapped line near the bottom should move to the next page as a whole, and one taller than a page should flow on without an empty page in front. A long text in the last few columns should still take one row. It remains to check whether an existing test prints overlong text and counts pages, since that count could rise.

@@ -1,7 +1,8 @@
 /*
  * Prints through one QPrinter kept for the life of the service. The print dialog reads its choices
  * from dialogSettings and writes them back. Each startDocument then opens a QPainter document that
- * collects printAt pieces into a line, draws them at endLine and breaks pages as lines fill.
+ * collects printAt pieces into a line, draws them at endLine and breaks pages as lines fill. Text
+ * too wide for the page wraps at the right edge and continues below, under its own column.
  * showPrintDialog resets the job's document count; when the output is a file, the documents after
  * the first go to numbered files beside it.
  */
@@ -16,6 +17,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <vector>
@@ -25,7 +29,8 @@
 namespace {
 
 // A document on a QPainter over the printer: lines placed top to bottom in the page's printable
-// area, a new page when the next line would not fit.
+// area, a new page when the next line would not fit. A line takes one row, or several when some of
+// its text has to wrap at the right edge.
 class QtPrintDocument : public PrintDocument
 {
 public:
@@ -59,44 +64,35 @@
 
     void printAt(int column, const QString &text) override
     {
-        const QFontMetricsF metrics(font_, &printer_);
+        const double width = averageWidthPixels();
         // Columns count from 1: column 1 or below starts at x 0, and column 5 starts four average
         // widths in. The font is kept with each piece, so later font changes do not alter text
         // already placed.
-        pieces_.push_back({std::max(0, column - 1) * averageWidthPixels(), text, font_});
-        // Line height and ascent take the largest of the line's pieces, so mixed fonts share one
-        // baseline and do not overlap the next line.
-        lineHeight_ = std::max(lineHeight_, metrics.lineSpacing());
-        ascent_ = std::max(ascent_, metrics.ascent());
+        pieces_.push_back({std::max(0, column - 1) * width, width, text, font_});
     }
 
     void endLine() override
     {
         if (!painter_.isActive())
             return;
-        // A line with no pieces still moves down by the current font's spacing, which makes blank
-        // lines.
-        if (pieces_.empty()) {
-            const QFontMetricsF metrics(font_, &printer_);
-            lineHeight_ = metrics.lineSpacing();
-        }
-        const double pageHeight =
-            printer_.pageLayout().paintRectPixels(printer_.resolution()).height();
-        // y_ > 0 keeps a line taller than the page on the page it starts, instead of leaving an
-        // empty page before it.
-        if (y_ > 0 && y_ + lineHeight_ > pageHeight) {
-            printer_.newPage();
-            y_ = 0;
-        }
-        for (const Piece &piece : pieces_) {
-            painter_.setFont(piece.font);
-            // drawText takes a baseline, so the text goes one ascent below the line's top.
-            painter_.drawText(QPointF(piece.x, y_ + ascent_), piece.text);
-        }
-        y_ += lineHeight_;
+        const std::vector<Row> rows = layOutRows();
+        double lineHeight = 0;
+        for (const Row &row : rows)
+            lineHeight += row.height;
+        // The rows of a wrapped line stay together on one page. A line taller than a page starts
+        // where it is and breaks between its rows instead.
+        if (lineHeight <= printableArea().height())
+            breakPageFor(lineHeight);
+        for (const Row &row : rows) {
+            breakPageFor(row.height);
+            for (const Piece &piece : row.pieces) {
+                painter_.setFont(piece.font);
+                // drawText takes a baseline, so the text goes one ascent below the row's top.
+                painter_.drawText(QPointF(piece.x, y_ + row.ascent), piece.text);
+            }
+            y_ += row.height;
+        }
         pieces_.clear();
-        lineHeight_ = 0;
-        ascent_ = 0;
     }
 
     void endDoc() override
@@ -112,17 +108,95 @@
     struct Piece
     {
         double x;
+        double averageWidth; // average character width of font, in pixels
         QString text;
         QFont font;
     };
+    // What is printed side by side at one height: the pieces of a line, or the parts of them that
+    // wrapped from the row above.
+    struct Row
+    {
+        std::vector<Piece> pieces;
+        double height = 0;
+        double ascent = 0;
+    };
+    // Text with less room than this many average characters before the right edge is not wrapped:
+    // it would run down the page a letter or two at a time.
+    static constexpr int minWrapChars = 4;
     QPrinter &printer_;
     QPainter painter_;
     QFont font_;
     bool active_ = false;
     std::vector<Piece> pieces_;
     double y_ = 0;
-    double lineHeight_ = 0;
-    double ascent_ = 0;
+
+    // The page's printable area in device pixels.
+    QRect printableArea() const
+    {
+        return printer_.pageLayout().paintRectPixels(printer_.resolution());
+    }
+
+    // Starts a new page when height does not fit below y_.
+    void breakPageFor(double height)
+    {
+        // y_ > 0 keeps a row taller than the page on the page it starts, instead of leaving an
+        // empty page before it.
+        if (y_ > 0 && y_ + height > printableArea().height()) {
+            printer_.newPage();
+            y_ = 0;
+        }
+    }
+
+    // The current line as rows: the first holds the start of every piece, the others what wrapped.
+    std::vector<Row> layOutRows() const
+    {
+        std::vector<Row> rows;
+        // A line with no pieces still moves down by the current font's spacing, which makes blank
+        // lines.
+        if (pieces_.empty()) {
+            rows.resize(1);
+            rows[0].height = QFontMetricsF(font_, &printer_).lineSpacing();
+            return rows;
+        }
+        const double pageWidth = printableArea().width();
+        for (const Piece &piece : pieces_) {
+            const QFontMetricsF metrics(piece.font, &printer_);
+            const std::vector<QString> parts = wrap(piece, metrics, pageWidth - piece.x);
+            if (rows.size() < parts.size())
+                rows.resize(parts.size());
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                Row &row = rows[i];
+                row.pieces.push_back({piece.x, piece.averageWidth, parts[i], piece.font});
+                // Height and ascent take the largest of the row's pieces, so mixed fonts share one
+                // baseline and do not overlap the next row.
+                row.height = std::max(row.height, metrics.lineSpacing());
+                row.ascent = std::max(row.ascent, metrics.ascent());
+            }
+        }
+        return rows;
+    }
+
+    // The piece's text in parts that fit into room pixels; the whole text when it fits as it is or
+    // when there is too little room to wrap it.
+    std::vector<QString> wrap(const Piece &piece, const QFontMetricsF &metrics, double room) const
+    {
+        if (metrics.horizontalAdvance(piece.text) <= room
+            || room < minWrapChars * piece.averageWidth)
+            return {piece.text};
+        QTextLayout layout(piece.text, piece.font, &printer_);
+        // Breaks between words, and inside a word only when the word alone is too wide.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        std::vector<QString> parts;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            parts.push_back(piece.text.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+        return parts;
+    }
 
     double averageWidthPixels() const
     {
